readInteger promises a value between lowest and highest or a Fault, but that breaks when highest is negative: a non-negative number from the file can be accepted and returned although it lies above the bound. Bounds of any sign should be honoured, so that a future key with an all-negative range is checked properly. Results and fault texts for ranges with a non-negative highest must stay as they are.

readInteger splits on how the JSON library stores the number. The unsigned branch compares the value with highest cast to std::uint64_t, and that cast is only meaningful when highest is not negative. The comment above the branch admits this, but nothing enforces it. The declaration takes any std::int64_t for both bounds, so a caller has no hint that a negative highest switches the upper check off. The callers I know of pass upper bounds such as 255, 100000000 and the 32-bit maxima, so this is a trap for the next range rather than a fault in today's scenarios.

Take lowest -10 and highest -1. The library's parser stores a plain 5 as unsigned, and highest becomes 18446744073709551615 after the cast. 5 is not greater than that, nor is it less than -10, so the present code returns 5. The input 18446744073709551615 fares worse: it passes the first comparison, turns into -1 in the signed cast and comes back as a valid -1. With the new code both inputs end in a Fault saying "expected an integer from -10 to -1", while -3 is still returned as -3.

I could add a test for a negative highest to the unsigned branch, but that leaves two range checks in two number types, and their disagreement is the cause of the problem. Documenting the precondition would only move the burden to callers. I prefer to separate the two questions. A file-local helper, wholeNumber, says whether the value is an integer that std::int64_t can hold, and readInteger then compares that signed number with both bounds once. The only unsigned comparison left is against the std::int64_t maximum, which is always safe to cast. std::optional suits the "no such number" result, and it needs its own include.

For a non-negative highest the outcome is the same as before. An unsigned value above the std::int64_t maximum was already above any such highest, so it still faults. A number written as 3.0 is a float to the library and is still refused, as is a value that is no number. All these cases share one message, so a single call to fail is enough, and the text can be built there instead of on each successful read. readUint32 and readInt32 go through readInteger with the same bounds and need no change: 4294967295 still passes readUint32, and 4294967296 and -1 still fail.

A test should pin down the range from -10 to -1 with -10, -1, 0, 5 and 18446744073709551615, expecting the first two to be returned and the other three to fault. The values should come from parsed text or unsigned literals, because json(5) built from an int is stored as signed and never enters the unsigned branch. It is also worth checking 9223372036854775807 and 9223372036854775808 against the full std::int64_t range, where the first is returned and the second refused.

@@ -2,6 +2,7 @@
 #include "runner/json_reader.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "text/utf8_bytes.h"
@@ -40,23 +41,34 @@
   return value.get<bool>();
 }
 
-std::int64_t readInteger(const json& value, const std::string& place, std::int64_t lowest,
-                         std::int64_t highest) {
-  const std::string range =
-      "expected an integer from " + std::to_string(lowest) + " to " + std::to_string(highest);
+namespace {
+
+// The integer that `value` holds, or nothing where it holds none that fits in int64.
+std::optional<std::int64_t> wholeNumber(const json& value) {
   // Unsigned values come first because one above the int64 range would wrap in the signed read
-  // below. The comparison casts highest to unsigned, so it must not be negative.
+  // below.
   if (value.is_number_unsigned()) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(highest)) fail(place, range);
-    if (static_cast<std::int64_t>(number) < lowest) fail(place, range);
+    if (number > kLargest) return std::nullopt;
     return static_cast<std::int64_t>(number);
   }
   // A number written with a fraction, such as 3.0, is a float to the JSON library and is refused.
-  if (!value.is_number_integer()) fail(place, range);
-  const auto number = value.get<std::int64_t>();
-  if (number < lowest || number > highest) fail(place, range);
-  return number;
+  if (!value.is_number_integer()) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+}  // namespace
+
+std::int64_t readInteger(const json& value, const std::string& place, std::int64_t lowest,
+                         std::int64_t highest) {
+  // Both comparisons are signed, so either bound may be negative.
+  const std::optional<std::int64_t> number = wholeNumber(value);
+  if (!number || *number < lowest || *number > highest) {
+    fail(place, "expected an integer from " + std::to_string(lowest) + " to " +
+                    std::to_string(highest));
+  }
+  return *number;
 }
 
 // Both bounds fit in int64, so the cast loses nothing: 4294967295 passes, 4294967296 and -1 fail.
